StreamPack::start can remove backup files and still refuse the job. It judges and deletes path by path, so if a pipe or link stands at a later path, the leftovers before it are already gone. It also accepts lists that cannot be packed as the server writes: the same path given twice, or a backup path that is the archive itself, in which case the archive already there is deleted. Make start judge the whole list first and refuse these two cases as well, even when the spelling differs, for example through a "./". Such a refusal must leave the files on disk untouched.

The loop in start does two jobs in one pass. For each path it asks lstat whether something other than a regular file is there, and it then unlinks that path before it looks at the next one. The comment above the unlink admits the result: a refusal can come after earlier files have already been removed. For a failing unlink that is hard to avoid, but for an unsuitable path it is not, because lstat could have answered for the whole list before the first removal.

The second weakness is that the paths are never compared with each other or with archive. The packing relies on the order of the list: a file counts as complete once the next path exists. If the next path is the same file, that condition holds as soon as the server creates the file, so it says nothing about whether the server has finished it. If a path equals archive, the unlink deletes whatever regular file is there, which is probably a good archive from an earlier run, before a single block has been packed.

Take a list with a regular leftover at /b/db.1 and a pipe at /b/db.2. Today the first round unlinks /b/db.1, the second round sees the pipe, and start returns false with the leftover gone. With the new code pathsUsable meets the pipe while nothing has been removed, so start still returns false but /b/db.1 is still there. Now take /b/db.bak and /b/./db.bak. Today the first is unlinked if it exists, the second then gives ENOENT, and both are accepted. With the new code both reduce to /b/db.bak, the second is found in the set, and start returns false.

I put the judging into a helper, pathsUsable, that only looks, and I leave the loop in start with nothing but the unlink. The alternative is to keep the single loop and put files back after a refusal, but that means renaming leftovers aside and handling failed renames, which is far more machinery than a first pass. Dropping duplicates silently is no better: storedAs matches files one to one, so a shortened list would no longer line up with its names. Refusing fits the contract, since start already answers false for a path it does not take.

Comparing the raw strings would miss a relative path or a "./" in the middle, so comparablePath makes the path absolute and cleans it. This works on the text and does not follow links. A link at a backup path is refused by lstat anyway, but two routes to one folder through a linked directory still compare as different. I accept that, because resolving links needs files that exist, and these backup files normally do not exist yet. The set starts with the archive's path, so one lookup covers both new refusals.

The error cases of lstat need care. Today a failing lstat lets the path through to unlink, which refuses on anything but ENOENT. The helper therefore accepts ENOENT and refuses any other errno. A path whose parent is a regular file, for instance, gives ENOTDIR from both calls, so the answer stays false and simply arrives before any removal. The loop keeps its own errno check, because a folder without write permission lets lstat succeed and unlink fail. In that case earlier files may still be removed, and the comment continues to say so.

For callers the signature and the meaning of false are unchanged. A list of distinct paths that are missing or regular files, none of them the archive, passes the check and is cleared as before. The declaration of start already promises false when a path is refused, so that wording still holds.

A test should pin down a leftover followed by a pipe, with the leftover's content intact after start returns false. It should also cover a path given twice, once in a different spelling, and an existing archive named among the files, which must survive with its content. After each refusal running() should be false, and a normal list should then start on the same object.

@@ -1,6 +1,6 @@
 /*
  * Packs backup files into a cabinet on a worker thread while the server is still writing them.
- * start clears leftover files, wraps each path in a GrowingFile and starts the thread. finish
+ * start checks the paths, clears leftovers, wraps each in a GrowingFile, starts the thread. finish
  * tells every file whether the writer ended well, then joins the thread. Each file counts as
  * complete once the next path exists, and the last only on finish. One lone file with a part
  * length is packed as a set instead. ok_ and error_ are written by the thread and are read only
@@ -8,8 +8,10 @@
  */
 #include "engine/jobs/streampack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -26,6 +28,35 @@
 namespace backupjob {
 
 namespace {
+
+// The path made absolute and clean, so that two spellings of it compare equal. Links are not
+// followed.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `files` can be packed into `archive` as they grow. Only looks, so that a refusal leaves
+// everything on disk as it was.
+bool pathsUsable(const QStringList& files, const QString& archive) {
+  // A path given twice would count as complete as soon as it exists, and the archive's own path
+  // would be cleared as a leftover.
+  QSet<QString> taken{comparablePath(archive)};
+  for (const QString& f : files) {
+    const QString path = comparablePath(f);
+    if (taken.contains(path)) return false;
+    taken.insert(path);
+    // Only a regular file is taken for a leftover; anything else at the
+    // name (a pipe, a link) is the server's business: no packing as it grows.
+    const QByteArray name = QFile::encodeName(f);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A growing file as the cabinet writer's source.
 class GrowingSource : public cab::SourceStream {
@@ -63,17 +94,11 @@
   // storedAs must be empty or match `files` one to one; any of these refusals happens before
   // anything is removed.
   if (running() || files.isEmpty() || (!storedAs.isEmpty() && storedAs.size() != files.size())) return false;
+  if (!pathsUsable(files, archive)) return false;
   for (const QString& f : files) {
-    // Only a regular file is taken for a leftover; anything else at the
-    // name (a pipe, a link) is the server's business: no packing as it grows.
-    const QByteArray name = QFile::encodeName(f);
-    struct stat st {};
-    // A missing path passes, since lstat fails; only an existing entry that is not a regular file
-    // refuses.
-    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     // A path that is already gone is fine; any other unlink failure refuses, and the earlier files
     // may already be removed.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
+    if (::unlink(QFile::encodeName(f).constData()) != 0 && errno != ENOENT) return false;
   }
   files_.clear();
   for (const QString& f : files) files_.push_back(std::make_unique<GrowingFile>(f));
